The DXF tests prove little on a machine where ezdxf is not installed. They write a drawing, ask for ezdxf's summary and skip when it is missing. That also skips checks which need no reader, such as the Windows-1252 text and the whole drawing keeping what lies off the canvas. These tests should check the written file itself before they depend on ezdxf: the number of lines, polylines and circles, the texts, and the extent of the line work, as far as each test concerns them. Every existing check must stay, including the ones made through ezdxf.

The DXF tests that go through `ReadDxfSummary` share one order of work. They write a file, pass a `skipped` flag to the summary, and base their expectations on the facts that come back. In the test of what lies off the canvas, `if (skipped) GTEST_SKIP() << "no ezdxf";` follows the summary directly. `GTEST_SKIP` returns from the test body, so nothing after it runs when the reader is missing.

Some of the later checks do not use the reader at all. The search for `"CPT 1 \xe9"` and for `"\r\n"` only needs the bytes from `ReadAll(file)`. The searches for `"above the view"` and `"\r\nCIRCLE\r\n"` only need the string from `DxfText(g)`. They sit at the end of their tests, so they depend on an installed Python package by position alone.

Moving those four searches up would help, but they are weak by themselves. A substring search says that a word occurs somewhere in the file. It does not say that the off-canvas file has five LINE entities, or that its line work stops at the canvas edge. Those are the properties the tests exist for, and today only ezdxf confirms them.

DXF text makes a small independent check practical. The file is a sequence of pairs, with a group code on one line and its value on the next. Code 0 starts a record, code 2 names a section after SECTION, code 1 carries the string of a TEXT, and codes 10, 20, 11 and 21 carry coordinates. I only need the ENTITIES section, so a loop of a few dozen lines is enough. I call it `ReadEntityFacts`, and it returns an `EntityFacts` value.

I don't want this to replace ezdxf. A reader written beside the tests can share a wrong idea of the format with the writer, while ezdxf is an outside opinion and also audits the file. So the summary checks stay as they are and the new ones run ahead of them. If a new check fails and the test then skips, GoogleTest still reports a failure, because a recorded failure outranks a skip.

Another route is to turn a missing ezdxf into a failure. That would make the package mandatory for anybody who builds the tests, which contradicts the deliberate skip. It would also still say nothing about the file on such a machine. Checking the file directly keeps the skip honest, since only the part that really needs the reader is left out.

The section name needs some care. Header variables may use group code 2 as well, so accepting any code 2 after SECTION could overwrite the current section name. I therefore take the name only while `section` is empty, and ENDSEC clears it again. After that, every code 0 record inside ENTITIES counts under its own kind. VERTEX and SEQEND records are counted too, but no check asks for them.

The extent has a similar trap. A POLYLINE record normally carries a dummy point of its own, usually at the origin, and including it would stretch the box for no reason. I take coordinates from LINE and VERTEX records only. This also means the box doesn't care whether a two-point line comes out as a LINE or as a short polyline. Fills, circles and text anchors stay outside the box, so it describes line work and nothing else.

Numbers go through `pylora::testing::ReadNumbers`, which reads with a decimal point whatever the locale of the process is. A coordinate that doesn't parse fails an `EXPECT_TRUE` that prints the kind, the group code and the value. Line endings are handled by removing a trailing carriage return, so the loop also copes with bare line feeds. The existing `"\r\n"` search remains the check that the file has Windows line endings.

For the first test, the fixture gives six POLYLINE entities, one LINE and one CIRCLE, the same figures that the summary is expected to give. The strings are compared as a multiset holding `"CPT 1 \xe9"` and `"-10.00"`, so I assume nothing about the order in which they are written. Suppose the writer left the first text in UTF-8, as `"CPT 1 \xc3\xa9"`. Without ezdxf the present lines never reach the byte search and the test is skipped. With the new lines both the search and the multiset comparison fail.

The chart at two scales draws a line from (0, 0) to (6000, 40) on a canvas of 600 by 400 pixels. If the writer stored Y unscaled, the box of the line work would be 6000 wide and 40 high, a ratio of about 0.007. The new check wants 400/600, about 0.667, within 0.02, so it rejects such a file without help. The width tolerance of 60 is the one already used for the reader's extents, and an extent of line work alone can only be tighter than one that includes the arrow's head.

In the off-canvas test the view runs from 0 to 10 on both axes. The line from (-5, 5) to (5, 5) is cut at the left edge and gives one LINE, the open polyline leaves at the top and returns as two, and the rectangle keeps two sides, which makes five. The box should then run from 0 to 10 in X, reach 10 at the top and begin near 2. If the first line were not cut, `Left` would be -5 and the check against 0 would fail. Today that mistake goes unnoticed without the reader.

The same test then reads the whole drawing from `DxfText(g)`. Here nothing is cut, so the line work spans -5 to 12 in X and 2 to 20 in Y. I compare the spans, 17 and 18, because the point is that everything is kept, and a span shows that without fixing where the file puts its origin. Both texts must be present, and the one marker must give one CIRCLE. The two older searches move up unchanged beside these checks.

Colours, layers, line types, header values and audit errors stay with ezdxf. They could be read from the pairs too, but that would grow the helper into a second DXF library, and I would have to check how the summary script normalises names before promising the same strings. What has to change beyond the tests themselves is small: the helper uses `std::min`, `std::max`, `std::map` and `std::multiset`, so their standard headers join the includes. Nothing in the exporter needs to change.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,57 @@
         out.append(buf.data(), n);
     status = ::pclose(pipe);
     return out;
+}
+
+// What the ENTITIES section of a DXF text holds, by its group pairs alone (a line with the code,
+// a line with the value): checks on it run where no outside reader is installed.
+struct EntityFacts {
+    std::map<std::string, int> Kinds;  // how many records of each kind
+    std::multiset<std::string> Texts;  // the strings of the TEXT entities
+    // The box of the ends of the lines and the vertices of the polylines.
+    double Left = HUGE_VAL, Bottom = HUGE_VAL, Right = -HUGE_VAL, Top = -HUGE_VAL;
+    int Count(const std::string& kind) const { return Kinds.count(kind) ? Kinds.at(kind) : 0; }
+};
+
+EntityFacts ReadEntityFacts(const std::string& dxf)
+{
+    EntityFacts found;
+    std::istringstream in(dxf);
+    auto nextLine = [&in](std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    std::string code, value, section, kind;
+    while (nextLine(code) && nextLine(value)) {
+        const int group = std::stoi(code);
+        if (group == 0) {
+            kind = value;
+            if (kind == "ENDSEC")
+                section.clear();
+            else if (section == "ENTITIES")
+                ++found.Kinds[kind];
+        } else if (kind == "SECTION" && section.empty()) {
+            if (group == 2)
+                section = value;
+        } else if (section == "ENTITIES") {
+            if (kind == "TEXT" && group == 1)
+                found.Texts.insert(value);
+            // A POLYLINE's own point is a dummy: only its vertices count.
+            const bool isX = group == 10 || group == 11, isY = group == 20 || group == 21;
+            if ((kind == "LINE" || kind == "VERTEX") && (isX || isY)) {
+                double at = 0;
+                EXPECT_TRUE(pylora::testing::ReadNumbers(value, at)) << kind << " " << group << ": " << value;
+                double& low = isX ? found.Left : found.Bottom;
+                double& high = isX ? found.Right : found.Top;
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+        }
+    }
+    return found;
 }
 
 // A small drawing of every primitive kind: a column with a polyline, a filled layer, a circle,
@@ -65,6 +119,16 @@
     TempDir dir;
     const auto file = dir / "drawing.dxf";
     WriteDxfFile(g, file);
+    // First what the file shows by itself, then what the reader makes of it.
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("CPT 1 \xe9"), std::string::npos);  // Windows-1252
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    const EntityFacts own = ReadEntityFacts(text);
+    EXPECT_EQ(own.Count("POLYLINE"), 6);
+    EXPECT_EQ(own.Count("LINE"), 1);
+    EXPECT_EQ(own.Count("CIRCLE"), 1);
+    const std::multiset<std::string> ownTexts = {"CPT 1 \xe9", "-10.00"};
+    EXPECT_EQ(own.Texts, ownTexts);
     bool skipped = false;
     std::string raw;
     const auto facts = pylora::testing::ReadDxfSummary(file, skipped, &raw);
@@ -90,9 +154,6 @@
     for (const char* lt : {"CONTINUOUS", "DASHED", "DOT", "DASHDOT", "DASHDOTDOT"})
         EXPECT_EQ(facts.count(std::string("ltype ") + lt), 1u) << lt << raw;
     EXPECT_EQ(fact("ltype DASHED"), "2");
-    const std::string text = ReadAll(file);
-    EXPECT_NE(text.find("CPT 1 \xe9"), std::string::npos);  // Windows-1252
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
 // A chart the window draws at two scales (1 kN across a pixel, 0.01 mm up one): the file keeps the
@@ -111,6 +172,10 @@
     g.Arrow(0, 0, 0, 40, 100);
     TempDir dir;
     WriteDxfFile(g, dir / "curve.dxf");
+    // The line work alone has the window's proportions, whether or not the reader is there.
+    const EntityFacts own = ReadEntityFacts(ReadAll(dir / "curve.dxf"));
+    EXPECT_NEAR(own.Right - own.Left, 6000, 60);
+    EXPECT_NEAR((own.Top - own.Bottom) / (own.Right - own.Left), 400.0 / 600.0, 0.02);
     bool skipped = false;
     std::string raw;
     const auto facts = pylora::testing::ReadDxfSummary(dir / "curve.dxf", skipped, &raw);
@@ -147,6 +212,27 @@
     g.Marker(0, 20, 20, 0.5);
     TempDir dir;
     WriteDxfFile(g, dir / "cut.dxf", TKDxfContent::CanvasOnly);
+    const EntityFacts cut = ReadEntityFacts(ReadAll(dir / "cut.dxf"));
+    EXPECT_EQ(cut.Count("LINE"), 5);
+    EXPECT_EQ(cut.Count("POLYLINE"), 0);
+    EXPECT_EQ(cut.Count("CIRCLE"), 0);
+    const std::multiset<std::string> textsInView = {"in view"};
+    EXPECT_EQ(cut.Texts, textsInView);
+    EXPECT_NEAR(cut.Left, 0, 0.02);
+    EXPECT_NEAR(cut.Right, 10, 0.02);
+    EXPECT_NEAR(cut.Top, 10, 0.02);
+    EXPECT_GT(cut.Bottom, 1.9);
+
+    const std::string whole = DxfText(g);
+    EXPECT_NE(whole.find("above the view"), std::string::npos);
+    EXPECT_NE(whole.find("\r\nCIRCLE\r\n"), std::string::npos);
+    const EntityFacts all = ReadEntityFacts(whole);
+    EXPECT_EQ(all.Count("CIRCLE"), 1);
+    const std::multiset<std::string> allTexts = {"in view", "above the view"};
+    EXPECT_EQ(all.Texts, allTexts);
+    EXPECT_NEAR(all.Right - all.Left, 17, 0.02); // from -5 to 12
+    EXPECT_NEAR(all.Top - all.Bottom, 18, 0.02); // from 2 to 20
+
     bool skipped = false;
     std::string raw;
     const auto facts = pylora::testing::ReadDxfSummary(dir / "cut.dxf", skipped, &raw);
@@ -171,10 +257,6 @@
     ASSERT_TRUE(pylora::testing::ReadNumbers(fact("header"), x0, y0, x1, y1)) << raw;
     EXPECT_NEAR(x0, 0, 0.02) << raw;
     EXPECT_NEAR(x1, 10, 0.02) << raw;
-
-    const std::string whole = DxfText(g);
-    EXPECT_NE(whole.find("above the view"), std::string::npos);
-    EXPECT_NE(whole.find("\r\nCIRCLE\r\n"), std::string::npos);
 }
 
 // A plan recorded at true size holds the same file at any zoom: texts, markers and whatever is
